The level-complete banner never returns to its own place. Each rise leaves it higher on the screen, with an alpha at or below 0, so the next show in the same scene starts from that height. The same happens when a new show begins in the middle of a rise. A show under way also outlives Stop, and it outlives Load, where it can set the new scene's banner climbing unasked. Each show should fade in at the banner's own place, a finished one should leave the banner hidden there at alpha 0, and both Stop and Load should end a show under way.

The banner is a small state machine that UpdateBanner advances. In kBannerWaiting it waits until the banner object's own fade has ended, and then it switches to kBannerRising with bannerAlpha_ at kOpaque. In kBannerRising each call subtracts kBannerRiseSpeed * dt from the object's position.y and kBannerFadeSpeed * dt from bannerAlpha_. Once bannerAlpha_ is at or below 0, the banner is hidden and the state becomes kBannerIdle.

Nothing in that sequence undoes the climb. The position belongs to the scene object and is changed in place, so hiding the banner only conceals that it now stands far above where it was placed. The scene header says that the scenery stages start the banner by fading it in and setting kBannerWaiting. It mentions no repositioning, so a second show in the same scene probably fades in wherever the first one ended.

Take a banner at y 300 and three rising updates with a dt of 0.5. The present code gives y 250 with alpha 155, then y 200 with alpha 55, then y 150 with alpha -45, and there it hides the banner. A second show therefore starts at 150 and ends at 0, which is the top edge. The negative alpha also stays on the object, although CSceneObject describes that field as an opacity from 0 to 255.

A second way to lose the place is a new show that starts while the old rise is still running. If kBannerWaiting is set after the first of those updates, the banner fades in at y 250 and the next rise counts from there. A correction made only at the end of a rise would miss this case, because the first rise never reaches its end.

The state also lives longer than the object it describes. Load replaces the object list but leaves bannerState_ and bannerAlpha_ alone. If the new list has an object whose name contains "levelcomplete", a leftover kBannerWaiting sends it climbing as soon as it has no fade running, although no one has started a show. Stop has a related gap: it makes the objects invisible and leaves the state as it is, so updates after a later Start carry on with a half-finished rise.

The obvious remedy is to remember the banner's original y, but that needs a new member in the class, and I want to keep this inside the one source file. It is also unnecessary. Height and alpha change together at fixed rates of 100 pixels and 200 units a second, so half a pixel is climbed for each unit of alpha lost. During a rise the climb so far is therefore (kOpaque - bannerAlpha_) * 0.5, and bannerAlpha_ is already kept as an unrounded float.

That works only if bannerAlpha_ also says when there is no climb to undo. I use 0 for that and call it kBannerAtRest. A running rise keeps the value above 0, because the step that would reach 0 or less now ends the show instead of being stored. BannerClimb gives 0 pixels for the rest value, and it also gives 0 for kOpaque, which is right for a rise that is about to begin. So PutBannerBack can be called at any time and moves the banner only when it really stands too high.

In the rising branch I compute the next alpha before touching the object. If it is at or below 0, EndBannerShow puts the banner back from the current bannerAlpha_, sets the object's alpha to 0 and hides it. Otherwise the position and alpha advance as they do today. With the same three updates, the first two still give 250 with 155 and 200 with 55. The third finds a climb of (255 - 55) * 0.5 = 100 and leaves the hidden banner at y 300 with alpha 0.

Skipping the upward move in the last step costs nothing on screen, because the banner is hidden in that same call. It also keeps the arithmetic honest: the climb is derived from the stored alpha, and position and stored alpha have then taken exactly the same steps. If someone sets kBannerRising directly while bannerAlpha_ is 0, the first update with a positive dt hides the banner, as it does now, and its position does not change.

In the waiting branch I put the banner back before looking at its fade. For the interrupted show, bannerAlpha_ is 155, so the climb is 50 and y returns from 250 to 300 on the first waiting update. On the following ones the value is at rest and nothing moves. This relies on the code that starts a show not placing the banner itself. The header's description suggests that it does not, but that still has to be checked in the scenery stages, since resetting the position there during a rise would now be corrected twice.

For Stop I considered keeping the show so that it could resume. A level's end belongs to the moment it happens, though, and a banner that drifts up after a later Start has lost its meaning. So Stop ends any show under way through the same EndBannerShow and then sets kBannerIdle, before the objects are made invisible. This applies to the waiting state too. I leave the object's own fade running, because its completion target may still be owed the report when that fade ends.

For Load there is no object to restore, since the old list goes in the same function, so resetting bannerState_ and bannerAlpha_ is enough. I do it right where the new list is made, ahead of opening the file. A failed Load then leaves no show behind either, which fits with the old objects being gone in that case. The name part "levelcomplete" is now needed in two functions, so it becomes a constant.

Undoing the climb through the alpha is not bit-exact for every dt. With 0.016 a step is 1.6 pixels and 3.2 units of alpha, and both sums round a little differently over the 79 steps before the last. The difference is a tiny fraction of a pixel, which I accept. A test with such a dt should compare y with a tolerance, while a dt of 0.5 gives exact values.

Tests should run a whole rise and check the y, the alpha of 0, the hidden object and the idle state, then run a second show and check that it climbs from the same y. One more should set kBannerWaiting in the middle of a rise and expect the original y after the next update. Two others should cover Stop in the middle of a rise, and a Load after which a new "levelcomplete" object stays where its record put it. The y of a finished banner is an observable difference, so any check that expects the raised position has to be looked at first.

@@ -4,7 +4,8 @@
  * lookups walk the objects in list order, while Render and Pick share one depth-sorted list, so
  * what is drawn in front is the first to be tried under the mouse. Of the events only the first
  * that holds runs; of the music each entry that holds plays. The banner is a small state machine
- * advanced at the end of Update.
+ * advanced at the end of Update. However a show of it ends, by itself, by a new show or by Stop,
+ * the banner goes back to the place it rose from.
  */
 #include "engine/scene/Scene.h"
 
@@ -33,10 +34,41 @@
 // Against the rise speed this is two units of alpha for each pixel climbed, so the banner is gone
 // after rising about half of kOpaque in pixels.
 constexpr float kBannerFadeSpeed = 200.0f;
+// Height and alpha change together, so this many pixels are climbed for each unit of alpha lost.
+constexpr float kBannerClimbPerAlpha = kBannerRiseSpeed / kBannerFadeSpeed;
+// The scene's banner alpha while the banner stands in its own place. A rise keeps the alpha above
+// this until it ends, so a higher value always tells how far the banner has climbed.
+constexpr float kBannerAtRest = 0.0f;
+// The banner is the first object with this in its name.
+constexpr std::u16string_view kBannerNamePart = u"levelcomplete";
 
 // Only these two key names are known; a hot spot with another name is never fired by a key.
 bool KeyMatches(std::u16string_view keyName, std::uint16_t key) {
   return (key == 27 && EqualsNoCase(keyName, u"VK_ESCAPE")) || (key == 13 && EqualsNoCase(keyName, u"VK_RETURN"));
+}
+
+// How many pixels above its own place the banner stands once a rise has brought it to this alpha:
+// 155 is 100 below kOpaque, which makes 50 pixels.
+float BannerClimb(float bannerAlpha) {
+  if (bannerAlpha <= kBannerAtRest) {
+    return 0.0f;
+  }
+  return (CSceneObject::kOpaque - bannerAlpha) * kBannerClimbPerAlpha;
+}
+
+// Undoes the climb, if there is any. The alpha is set to rest with it, so a second call moves
+// nothing.
+void PutBannerBack(CSceneObject& banner, float& bannerAlpha) {
+  banner.position.y += BannerClimb(bannerAlpha);
+  bannerAlpha = kBannerAtRest;
+}
+
+// Leaves the banner hidden and transparent in its own place, ready for the next show. A fade of the
+// object itself is not touched, since someone may be waiting to be told of its end.
+void EndBannerShow(CSceneObject& banner, float& bannerAlpha) {
+  PutBannerBack(banner, bannerAlpha);
+  banner.alpha = 0;
+  banner.Hide();
 }
 
 }  // namespace
@@ -61,6 +93,10 @@
   // The old objects go before the file is opened, so pointers to them are invalid after a Load
   // even when it fails.
   objects_ = std::make_unique<CObjectList>();
+  // A show under way belonged to the banner of the old list. If its state were kept, a banner of
+  // the new list would start to climb without anyone having shown it.
+  bannerState_ = kBannerIdle;
+  bannerAlpha_ = kBannerAtRest;
   const std::unique_ptr<ArchiveFile> file = ArchiveFile::Open(path);
   if (!file) {
     DebugLog(u"Scene %s cannot be opened", path);
@@ -144,6 +180,14 @@
 }
 
 void CScene::Stop() {
+  // A show still under way ends with the scene. Otherwise the banner would stay where the rise had
+  // brought it, and would climb on from there after a later Start.
+  if (bannerState_ != kBannerIdle) {
+    if (CSceneObject* banner = FindObject(kBannerNamePart, 1, 0)) {
+      EndBannerShow(*banner, bannerAlpha_);
+    }
+    bannerState_ = kBannerIdle;
+  }
   for (const auto& object : objects_->Objects()) {
     object->SetVisible(false);
   }
@@ -362,11 +406,14 @@
   }
   // Looked up by name on each call, so no pointer to the banner is kept between frames. Without
   // such an object the state stays as it is.
-  CSceneObject* banner = FindObject(u"levelcomplete", 1, 0);
+  CSceneObject* banner = FindObject(kBannerNamePart, 1, 0);
   if (banner == nullptr) {
     return;
   }
   if (bannerState_ == kBannerWaiting) {
+    // A new show may have begun in the middle of the last rise. The banner is put back first, so
+    // that it fades in at its own place; when it is there already, this moves nothing.
+    PutBannerBack(*banner, bannerAlpha_);
     // The fade-in must end first, since it and the fade-out below would both set the alpha. The
     // banner starts to move on the next call.
     if (banner->GetFadeDirection() == FadeDirection::kNone) {
@@ -375,15 +422,19 @@
     }
     return;
   }
+  // The alpha is kept as a float because a frame's loss is rarely whole: a dt of 0.016 takes off
+  // 3.2, and the object's 16-bit alpha would drop the fraction each time. The climb is worked out
+  // from it too, so it must not lose anything.
+  const float nextAlpha = bannerAlpha_ - kBannerFadeSpeed * dt;
+  // The last step can take the alpha below 0, as from 2 to -1.2. That step is not carried out: the
+  // show ends in its place, while bannerAlpha_ still matches the height the banner has reached.
+  if (nextAlpha <= 0.0f) {
+    EndBannerShow(*banner, bannerAlpha_);
+    bannerState_ = kBannerIdle;
+    return;
+  }
+  // Both change by the same dt, which is what lets BannerClimb tell the one from the other.
   banner->position.y -= kBannerRiseSpeed * dt;
-  // The alpha is kept as a float because a frame's loss is rarely whole: a dt of 0.016 takes off
-  // 3.2, and the object's 16-bit alpha would drop the fraction each time.
-  bannerAlpha_ -= kBannerFadeSpeed * dt;
+  bannerAlpha_ = nextAlpha;
   banner->alpha = TruncateTo<std::int16_t>(bannerAlpha_);
-  // The last step can take the alpha below 0, as from 2 to -1.2, so the banner is hidden in the
-  // same call, before it can be drawn with that value.
-  if (bannerAlpha_ <= 0.0f) {
-    banner->Hide();
-    bannerState_ = kBannerIdle;
-  }
-}
+}
